The error list tests check what the rows hold, but hardly what the open dialog draws. The header promises that lines show as plain text, yet a comment admits that no check looks at how tags are drawn, so only someone opening the saved picture would notice a row rendered as markup. The shared error picture and the cleared selection are likewise checked on the items only. I want the tests to look at the drawn rows for these points, and to see that the end of a long row is really painted. The dialog itself must not change.

The dialog makes promises about what a person sees: every line carries the picture of the first call, lines show as plain text, and opening clears the selection. The present checks mostly ask the item model instead. The text check reads `topLevelItem(1)->text(0)`, and the selection checks read `selectedItems()` and `currentItem()`. All of these can be right while the screen is wrong.

The clearest admission stands in the test with the language texts. Its comment says that no check looks at how the tags are drawn and that the saved picture is where this can be seen. A picture that somebody has to open does not fail a build. If the list were ever given a delegate that renders markup, the item's text would still hold the tags and every check on it would still pass.

Take a row with the text `Node<b></b>`. Under the present checks, `text(0)` returns those eleven characters whether the list paints them literally or treats them as markup and paints only `Node`. Counting painted pixels separates the two cases. Painted literally, the row has the ink of `Node` plus that of seven more characters, whereas painted as markup it has the ink of `Node` alone.

So I need a way to get at a row as it is painted. `drawnRow` renders the list's viewport into a `QImage` and cuts out the rectangle that `visualRect` gives for the row. I prefer `render` into an image of my own to `grab`, because the pixmap from `grab` follows the screen's device pixel ratio and the row's rectangle would then have to be scaled. In an image of the viewport's logical size, the list's coordinates can be used directly.

There is one trap in cutting the row out. `QImage::copy` called with a null rectangle returns the whole image, so a row that is out of view could quietly be judged by its neighbours. I therefore return a null image when the visible part is empty, and the tests assert that the image is not null before they draw conclusions from it. Both counting helpers return 0 for a null image, because their loops over its height do not run.

For the text I count ink, meaning the pixels that differ from the background. The background is read separately for each pixel line at the row's right end, where the style keeps a margin free of text. Reading it from the row itself means that I need not know the palette's base colour, and a list with alternating row colours would not upset the count.

I considered comparing the drawn rows with stored reference pictures. Those would depend on the font, the style and the platform, and they would need renewing with every harmless change. Comparing two rows of the same list avoids all of that, since both rows are painted with the same font and style in the same dialog. It also gives a relation that is easy to state: the row with more literal characters must have more ink.

For that relation to be reliable, each pair in the plain-text test shares its beginning and differs only at the end. With `<b></b>Node` against `Node`, the common letters would sit at different horizontal positions, and antialiasing could give them slightly different pixel counts. With the extra characters last, the common part is painted at the same place in both rows. The four pairs cover empty bold tags, a line break tag, the entity `&lt;` and a doubled ampersand, which a control that handles mnemonics would paint as a single one.

The picture check has a similar gap. It compares pixel (8, 8) of the picture taken from each item with red, so it shows what the item would hand to the list, not what the list paints. The second line is added with a blue picture on purpose. In the open dialog I now expect some pure red pixels and no pure blue ones in both rows. If a later picture reached the screen, row 1 would have blue pixels and the check would name that line.

I only ask for more than zero red pixels, not for 256, although the picture is 16 by 16. The exact number depends on the icon size the list uses, and no promise is made about that. The test is about which picture is painted, so a stricter number would tie it to something it has no business with.

For the selection, the key test already finds no selected item and no current item once the dialog is open. I add that the first row's background at its right end is not the palette's highlight colour. This has to come before the list is given the focus, because an item view may choose a current row of its own when it receives the focus. How a selected row is filled is up to the style, so a style that paints its selection in another colour would make this check weaker, but it would not make it fail wrongly.

Long rows are already judged by `rowShowsWholeText`, which probably measures the text against the space it has and does not look at the painting. I add a pair of long rows that are equal up to a final ` Check them.`. If both rows were cut at the same width, they would be painted alike and have the same ink, so the longer one must have more. The relation also holds when the longer row wraps, since appended words do not change where the earlier ones break.

Three of the tests need the same steps: show the form, let pending layout and painting run, look at the list, and close the dialog. I put them into a fixture member, `lookAtList`, which uses `driveModal` as the other tests do. The inspection runs as a function of its own, so a failed `ASSERT` inside it returns from that function only. Escape is still sent, and the test reports its real failure without also waiting for the driver's time-out. The key test keeps its own call, because it sends different keys and reads the form's visibility afterwards.

The comment about the tags in the language test becomes false once a check exists, so it has to point to that check. The screenshot keeps its tagged row, which remains useful to a person looking at the dialog as a whole. None of the existing expectations has to change, and the only new includes are the Qt headers for `QImage` and `QPalette`. I have not run any of this, so the ink comparisons in particular still need a run on each platform the tests are built for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +31,49 @@
     return QIcon(pixmap);
 }
 
+// The row as the list draws it, cut out of a picture of the viewport; a null image when no part of
+// the row is visible. The picture has one pixel per logical pixel whatever the screen's scale, so
+// the list's own coordinates hold in it.
+QImage drawnRow(QTreeWidget& list, int row) {
+    QWidget* viewport = list.viewport();
+    QImage whole(viewport->size(), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    viewport->render(&whole);
+    const QRect visible =
+        list.visualRect(list.model()->index(row, 0)).intersected(viewport->rect());
+    // QImage::copy takes a null rectangle for the whole image, which would pass off the other rows
+    // as this one.
+    return visible.isEmpty() ? QImage() : whole.copy(visible);
+}
+
+// The number of pixels that have exactly this colour.
+int pixelsOfColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The number of pixels in which a drawn row differs from its background. The background is read
+// for each pixel line at the row's right end, in the margin the style keeps free of text.
+int inkPixels(const QImage& row) {
+    int count = 0;
+    for (int y = 0; y < row.height(); ++y) {
+        const QRgb background = row.pixel(row.width() - 1, y);
+        for (int x = 0; x < row.width(); ++x) {
+            if (row.pixel(x, y) != background) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class FrmErrorListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +85,18 @@
         // not call into something destroyed.
         qel::setBeepHandler({});
         setFormRelabel({});
+    }
+    // Shows the form, hands its list to `look` once it is laid out and closes it with Escape. An
+    // ASSERT that fails in `look` leaves only `look`, so the dialog is closed all the same.
+    void lookAtList(frmErrorList& form, const std::function<void(QTreeWidget&)>& look) {
+        qel::test::driveModal(
+            "frmErrorList",
+            [&](QWidget* w) {
+                QApplication::processEvents();
+                look(form.list());
+                QTest::keyClick(w, Qt::Key_Escape);
+            },
+            [&] { form.ShowMe(); });
     }
     int beeps = 0;
 };
@@ -77,6 +134,15 @@
         EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red)) << "line " << i;
     }
     EXPECT_EQ(form.list().topLevelItem(1)->text(0), "Parameter \"Node\" is out of range");
+    // So far the items were asked. The open dialog has to draw the same picture from them.
+    lookAtList(form, [](QTreeWidget& list) {
+        for (int i = 0; i < 2; ++i) {
+            const QImage row = drawnRow(list, i);
+            ASSERT_FALSE(row.isNull()) << "line " << i;
+            EXPECT_GT(pixelsOfColour(row, Qt::red), 0) << "line " << i;
+            EXPECT_EQ(pixelsOfColour(row, Qt::blue), 0) << "line " << i;
+        }
+    });
 }
 
 // Enter, the keypad's Enter and Escape close the dialog wherever the focus is, also in the list,
@@ -100,6 +166,13 @@
                 auto& shown = *static_cast<frmErrorList*>(w);
                 EXPECT_TRUE(shown.list().selectedItems().isEmpty());
                 EXPECT_EQ(shown.list().currentItem(), nullptr);
+                // The first row was the current one before the dialog opened. It must not be drawn
+                // on the highlight colour any more. Looked at before the list gets the focus,
+                // which may give it a current row again.
+                const QImage firstRow = drawnRow(shown.list(), 0);
+                ASSERT_FALSE(firstRow.isNull());
+                EXPECT_NE(firstRow.pixel(firstRow.width() - 1, firstRow.height() / 2),
+                          shown.list().palette().color(QPalette::Highlight).rgb());
                 ASSERT_NE(QApplication::overrideCursor(), nullptr);
                 EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
                 // The key goes to the list itself, not to the dialog. A list that kept Enter or
@@ -177,8 +250,8 @@
     const QIcon error = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
     form.AddItem("Parameter \"Baudrate\" is missing in the file", error);
     form.AddItem("Parameter \"Node address\" = 300 is out of range (1..247)", error);
-    // The tags are part of the row's text. No check looks at how they are drawn, so the saved
-    // picture is where that can be seen.
+    // The tags are part of the row's text. TagsAreDrawnAsText checks how such rows are drawn; this
+    // one puts them into the saved picture for a person to see.
     form.AddItem("<b>Parameter \"Timeout\"</b> is missing in the file", error);
     qel::test::driveModal(
         "frmErrorList",
@@ -191,6 +264,53 @@
             QTest::keyClick(w, Qt::Key_Escape);
         },
         [&] { form.ShowMe(); });
+}
+
+// Lines show as plain text: markup in a line is drawn character by character. Drawn as markup, the
+// two rows of each case would look the same; drawn as text, the second has more ink.
+TEST_F(FrmErrorListTest, TagsAreDrawnAsText) {
+    // The rows of a case differ only at their end, so the part they share is drawn at the same
+    // place and gives the same number of pixels in both.
+    const struct {
+        const char* what;
+        const char* plain;
+        const char* marked;
+    } cases[] = {
+        {"empty bold tags", "Node", "Node<b></b>"},
+        {"a line break tag", "Node", "Node<br>"},
+        {"an entity", "Node <", "Node &lt;"},
+        {"a doubled ampersand", "Node &", "Node &&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmErrorList form;
+        form.AddItem(c.plain, filledIcon(Qt::red));
+        form.AddItem(c.marked, filledIcon(Qt::red));
+        lookAtList(form, [](QTreeWidget& list) {
+            const QImage plain = drawnRow(list, 0);
+            const QImage marked = drawnRow(list, 1);
+            ASSERT_FALSE(plain.isNull());
+            ASSERT_FALSE(marked.isNull());
+            EXPECT_GT(inkPixels(marked), inkPixels(plain));
+        });
+    }
+}
+
+// Two long rows that differ only in their last words. Cut off at the same width they would be
+// drawn alike, so more ink in the longer one shows that its end is painted.
+TEST_F(FrmErrorListTest, TheEndOfALongRowIsDrawn) {
+    const std::string text = "The configuration holds 100 transactions, but the protocol allows "
+                             "only 50. Only the first 50 are used.";
+    frmErrorList form;
+    form.AddItem(text, filledIcon(Qt::red));
+    form.AddItem(text + " Check them.", filledIcon(Qt::red));
+    lookAtList(form, [](QTreeWidget& list) {
+        const QImage shorter = drawnRow(list, 0);
+        const QImage longer = drawnRow(list, 1);
+        ASSERT_FALSE(shorter.isNull());
+        ASSERT_FALSE(longer.isNull());
+        EXPECT_GT(inkPixels(longer), inkPixels(shorter));
+    });
 }
 
 // Whether the row shows its whole text in the part of it the list leaves visible: on one line, or
